In the cruise speed code, a target speed and its Mach belong together, yet the climb, cruise and descent targets are each stored and exported as loose values by their own copy of the same four statements. The climb mode calculation hands its result back through two reference parameters and a bool that its callers ignore. The test for a usable cost index is also written out three times. Please treat speed and Mach as one value throughout the target code and state each of these rules once, so that they cannot drift apart. Results, export order and public functions must stay as they are.

The targets in this code always come as a speed and a Mach, but only the cruise part says so, with the small struct `CruiseTarget`. The climb part passes the two values as `std::int16_t& speed` and `float& mach`, and the descent part writes them straight into `data.desspd` and `data.desmach`. So one idea has three shapes, and each shape brings its own copy of the code that stores the pair and sends it out.

That copy is easy to see. Climb, cruise and descent each assign a speed and a Mach in the flight data, then call `send` for the speed field and `send` for the Mach field. Nothing differs between the three except the members and the field handles. Someone who changes how a target is exported has to find all three, and a missed one leaves the gauge side with one phase behaving differently from the others.

The cost index has the same problem. `climb_speed_of_mode` rejects it when `cost_index_entered` is 0 or the value is below 0. `compute_econ_speeds` makes the same two checks as separate returns, with a line between that reads the value. `econ_cruise_speed` splits them again and mixes the first one with `crz_altitude_known`. All three mean the same thing today, but a reader has to compare them to be sure of it.

The return convention of `climb_speed_of_mode` is the third awkward point. It returns false when it leaves its arguments alone, and both calls in `update_climb_speed` drop that bool. They are correct only because the arguments were loaded beforehand with the values that should survive. The fallback is therefore real behaviour that is visible only in how two local variables are initialised.

I rename `CruiseTarget` to `SpeedTarget` and let all three phases use it. The members keep their types, `float` for the Mach and `std::int16_t` for the speed, so no conversion is added or lost. For the climb and descent pairs I compute the same expressions as before, with the same casts. The struct lives in the anonymous namespace, so renaming it cannot reach any other file.

The climb calculation becomes `climb_target`, which returns `std::optional<SpeedTarget>`. An empty result says directly that the mode gives no target, either because the speed is an entered one or because the required value is missing. Keeping the reference parameters and merely checking the bool would also work, but it leaves the caller to prepare variables that may or may not be overwritten. The optional needs the standard header `<optional>`, and the language level already allows more than that, since `send` is declared with a requires clause.

In `update_climb_speed` the two callers then state their own fallback. Without commit, the page's copy is written only when a target exists. With commit, `value_or` supplies the active `data.clbmach` and `data.clbspd`, so the old pair is kept and exported again, exactly as the preloaded locals achieve now. That second export has to stay, because the present code sends the climb pair on every commit, whatever the mode is.

Storing and exporting move into `set_active_target`, which takes the target, the two members and the two field handles. It sends the speed before the Mach, which is the order in all three present copies. Taking the handles as `const auto&` matters, because `send` deduces the block and the value type from the handle, and a fixed parameter type would have to repeat those template arguments. A field that cannot be sent by name still fails to compile inside the helper.

I deliberately leave the `perf_change` announcement out of that helper. Cruise and descent use `send` with `fmlink::kChangedByFmc`, while climb uses `queue`, and the comment on that line says that the staged value stays as it is. Folding the announcement in would either stage a value for climb that is not staged today or need a switch parameter for one caller. Keeping it at the call sites shows the difference where it matters.

The cost index rule becomes `cost_index_usable`, which is true when the flag is not 0 and the value is at least 0. That is the exact negation of the present conditions, and 0 itself stays usable. In `econ_cruise_speed` the altitude check remains beside it, since that condition belongs to the page's copy and not to the cost index. All of these conditions only lead to a plain return, so the order in which they are tested makes no difference.

Take a cost index of 80 in ECON climb mode, with the flag set. Now `l` is 5, the speed expression gives about 311.54, which is cut to 311, and the Mach is about 0.7623. The descent takes ln 5, about 1.609, which gives 299 kt and a Mach of about 0.7609. Afterwards the same expressions fill a `SpeedTarget` for each phase, so the stored and sent values are again 311 and 0.7623, then 299 and 0.7609.

For the fallback, take climb mode 1 with `gw_entered` at 0 and an active pair of 280 kt and Mach 0.74. At present `climb_speed_of_mode` returns false, the locals still hold 280 and 0.74, and both are written back and sent. With the new lines `climb_target` is empty, `value_or` yields the same pair, and `set_active_target` stores and sends it. Without commit, the page keeps its own speed and Mach in both versions.

The failure path needs care as well. For a cost index of 5000, `l` is 251 and the climb expression falls to about -35461, which does not fit 16 bits, so `runtime::to_int16` throws `runtime::Overflow`. In the present code that happens before any assignment to the flight data. It still does, because `climb_target` finishes before `set_active_target` is called, and `compute_econ_speeds` runs the climb update ahead of cruise and descent.

The existing tests should pass unchanged, since no public signature or result moves. What a test should pin down is the part this restructuring could break: a commit in a mode without its value keeps the active pair and still exports it, and a recompute without commit leaves the page alone in that case. A cost index of -1 with the flag set should leave the climb, cruise and descent targets untouched, while 0 should still produce them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "fmc/core/kit/link_blocks.h"
 #include "fmc/fmc.h"
@@ -23,16 +24,33 @@
 
 std::int16_t whole_knots(double speed) { return runtime::to_int16(round_half_even(speed)); }
 
-struct CruiseTarget {
+// The target Mach and speed of a flight phase; the two are always stored and exported together.
+struct SpeedTarget {
   float mach = 0;
   std::int16_t speed = 0;
 };
+
+// Whether the ECON formulas have a cost index to work from: one is entered and it is not
+// below 0. One below 0 can leave them without a logarithm, and the entry refuses it.
+bool cost_index_usable(const Fmc& fmc) {
+  return fmc.perf.entry_flags.cost_index_entered != 0 && fmc.perf.flight_data.cost_index >= 0;
+}
+
+// Makes a target the active one of its phase: stores it in the phase's members of the flight
+// data and exports it through their fields. Announcing `perf_change` is left to the caller.
+void set_active_target(Fmc& fmc, const SpeedTarget& target, std::int16_t& active_speed, float& active_mach,
+                       const auto& speed_field, const auto& mach_field) {
+  active_speed = target.speed;
+  active_mach = target.mach;
+  send(fmc, speed_field, target.speed);
+  send(fmc, mach_field, target.mach);
+}
 
 // The ECON cruise Mach and speed of a cost index at an altitude. Both ends of the cost-index
 // line come down together while the cost index 200 end is too fast. The lowering stops before
 // a Mach would go below 0: high enough up even Mach 0 is too fast for the line, and a Mach
 // below 0 converts like its positive twin, so the loop would never end.
-CruiseTarget econ_cruise_target(double cost_index, double altitude) {
+SpeedTarget econ_cruise_target(double cost_index, double altitude) {
   double mach_200 = 0.0328 * std::log(200.0 / 20.0 + 1.0) + kEconMachAtZero;
   double mach_0 = kEconMachAtZero;
   while (!cruise_speed_acceptable(calibrated_speed_from_mach(mach_200, altitude), altitude) &&
@@ -40,7 +58,7 @@
     mach_200 -= kMachStep;
     mach_0 -= kMachStep;
   }
-  CruiseTarget target;
+  SpeedTarget target;
   target.mach = static_cast<float>(mach_0 + cost_index * (mach_200 - mach_0) / 200);
   target.speed = whole_knots(calibrated_speed_from_mach(target.mach, altitude));
   return target;
@@ -115,27 +133,23 @@
   return gw <= top ? heavy : overweight;
 }
 
-// The speed and Mach of a climb speed mode; false (nothing changed) for an entered speed or
-// while the value the mode needs is not entered.
-bool climb_speed_of_mode(const Fmc& fmc, std::int16_t mode, std::int16_t& speed, float& mach) {
-  const auto& data = fmc.perf.flight_data;
-  const auto& flags = fmc.perf.entry_flags;
+// The target of a climb speed mode; none for an entered speed or while the mode lacks a usable
+// cost index or gross weight.
+std::optional<SpeedTarget> climb_target(const Fmc& fmc, std::int16_t mode) {
   switch (mode) {
     case 0: {
-      if (flags.cost_index_entered == 0 || data.cost_index < 0) return false;
-      const double l = data.cost_index / 20.0 + 1;
+      if (!cost_index_usable(fmc)) return std::nullopt;
+      const double l = fmc.perf.flight_data.cost_index / 20.0 + 1;
       const auto econ_speed = runtime::to_int16(runtime::truncate_toward_zero(-0.6222 * l * l + 13.867 * l + 257.76));
-      speed = econ_speed;
-      mach = static_cast<float>(0.0218 * std::log(l) + 0.7272);
-      return true;
+      return SpeedTarget{static_cast<float>(0.0218 * std::log(l) + 0.7272), econ_speed};
     }
     case 1:
-    case 2:
-      if (flags.gw_entered == 0) return false;
-      speed = mode == 1 ? by_weight(fmc, 280, 290, 300) : by_weight(fmc, 230, 240, 250);
-      mach = static_cast<float>(mach_from_calibrated_speed(speed, kCrossoverAltitude));
-      return true;
-    default: return false;
+    case 2: {
+      if (fmc.perf.entry_flags.gw_entered == 0) return std::nullopt;
+      const std::int16_t speed = mode == 1 ? by_weight(fmc, 280, 290, 300) : by_weight(fmc, 230, 240, 250);
+      return SpeedTarget{static_cast<float>(mach_from_calibrated_speed(speed, kCrossoverAltitude)), speed};
+    }
+    default: return std::nullopt;
   }
 }
 
@@ -229,23 +243,23 @@
 void update_climb_speed(Fmc& fmc, bool commit) {
   auto& page = fmc.perf.clb_mod_copy;
   if (!commit) {
-    climb_speed_of_mode(fmc, page.speed_mode, page.speed, page.mach);
+    if (const auto target = climb_target(fmc, page.speed_mode)) {
+      page.speed = target->speed;
+      page.mach = target->mach;
+    }
     return;
   }
 
   auto& data = fmc.perf.flight_data;
-  std::int16_t speed = data.clbspd;
-  float mach = data.clbmach;
-  climb_speed_of_mode(fmc, data.clb_spd_mode, speed, mach);
-  data.clbmach = mach;
-  data.clbspd = speed;
-  send(fmc, fmlink::perf::clbspd, speed);
-  send(fmc, fmlink::perf::clbmach, mach);
+  // Without a target of the mode the active one is kept and exported again.
+  const SpeedTarget target =
+      climb_target(fmc, data.clb_spd_mode).value_or(SpeedTarget{data.clbmach, data.clbspd});
+  set_active_target(fmc, target, data.clbspd, data.clbmach, fmlink::perf::clbspd, fmlink::perf::clbmach);
   queue(fmc, fmlink::change::perf_change);  // its staged value stays as it is
 
   if (page.status == 1 || page.status == 3) {
-    page.speed = speed;
-    page.mach = mach;
+    page.speed = target.speed;
+    page.mach = target.mach;
   }
 }
 
@@ -255,10 +269,9 @@
 }  // namespace
 
 void compute_econ_speeds(Fmc& fmc) {
-  if (fmc.perf.entry_flags.cost_index_entered == 0) return;
+  if (!cost_index_usable(fmc)) return;
   auto& data = fmc.perf.flight_data;
   const double ci = data.cost_index;
-  if (ci < 0) return;  // no logarithm for it; the entry refuses one
 
   update_climb_speed(fmc, true);
 
@@ -266,11 +279,8 @@
       fmc.perf.entry_flags.crz_altitude_entered != 0 ? data.crz_altitude : kDefaultEconAltitude;
   // A cruise speed or Mach the pilot entered on the CRZ page stays as the descent's does.
   if (data.crz_spd_mode != kSelectedCruiseSpeed) {
-    const CruiseTarget cruise = econ_cruise_target(ci, altitude);
-    data.crzmach = cruise.mach;
-    data.crzspd = cruise.speed;
-    send(fmc, fmlink::perf::crzspd, cruise.speed);
-    send(fmc, fmlink::perf::crzmach, cruise.mach);
+    const SpeedTarget cruise = econ_cruise_target(ci, altitude);
+    set_active_target(fmc, cruise, data.crzspd, data.crzmach, fmlink::perf::crzspd, fmlink::perf::crzmach);
     send(fmc, fmlink::change::perf_change, fmlink::kChangedByFmc);
   }
 
@@ -278,19 +288,16 @@
   // a new cruise altitude or cost index would otherwise replace it behind the page's back.
   if (data.des_spd_mode == kSelectedDescentSpeed) return;
   const double l = std::log(ci / 20.0 + 1.0);
-  data.desspd = static_cast<std::int16_t>(std::trunc(40.918 * l + 233.17));
-  data.desmach = static_cast<float>(0.0373 * l + 0.7009);
-  send(fmc, fmlink::perf::desspd, data.desspd);
-  send(fmc, fmlink::perf::desmach, data.desmach);
+  const SpeedTarget descent{static_cast<float>(0.0373 * l + 0.7009),
+                            static_cast<std::int16_t>(std::trunc(40.918 * l + 233.17))};
+  set_active_target(fmc, descent, data.desspd, data.desmach, fmlink::perf::desspd, fmlink::perf::desmach);
   send(fmc, fmlink::change::perf_change, fmlink::kChangedByFmc);
 }
 
 void econ_cruise_speed(Fmc& fmc) {
-  const auto& data = fmc.perf.flight_data;
   auto& page = fmc.perf.crz_mod_copy;
-  if (fmc.perf.entry_flags.cost_index_entered == 0 || page.crz_altitude_known == 0) return;
-  if (data.cost_index < 0) return;
-  const CruiseTarget cruise = econ_cruise_target(data.cost_index, page.crz_altitude);
+  if (!cost_index_usable(fmc) || page.crz_altitude_known == 0) return;
+  const SpeedTarget cruise = econ_cruise_target(fmc.perf.flight_data.cost_index, page.crz_altitude);
   page.mach = cruise.mach;
   page.speed = cruise.speed;
 }
